When a group picture's upload is reported as successful but the answer carries no key, the editor still counts the picture as uploaded, with an empty id. Such an answer should be handled as a failed upload, so that the picture stays waiting and the user can confirm again.

In uploadSucceeded, the value of the "key" field goes straight into results_[name], whatever it is. If the answer has no such field, fieldText probably yields an empty string, and that string is stored as if it were a cloud id. The code then clears uploading_, increments uploadPosition_ and compares the sizes of results_ and pending_, so a blank result counts as much as a real one. At the end of the run the blank value probably replaces the local entry and is handed to the delegate as an empty id, and by then nothing is left to send again.

The check belongs at the point where the key is read, because that is the last moment when the picture is still known to be unsent. Filtering empty values when the ids are joined would only drop the picture silently. Skipping the assignment and carrying on would not work either: results_ would stay smaller than pending_, and the same file would probably be picked again without end. Handing the answer to uploadFailed reuses the path that already ends the run, enables okButton_ and sets saving_ to false, while pending_ and the marked entries stay for the next press.

Take pending_ holding only "a.jpg". An answer of {"key": "k2"} stores "k2" under both the present and the new lines. An empty answer {} today stores "" for "a.jpg", so results_ and pending_ both have size 1 and the save counts as complete. With the check, nothing is stored for "a.jpg" and the run ends as a failure.

The order of the checks matters. The test for a name that is no longer in pending_ stays ahead of the key check, so a keyless answer for a deleted picture is still ignored and does not stop the run. A test should send a success without a key, then expect that isSaving() is false, that pendingUploads() still holds the name and that the delegate has not been called. A second confirmation answered with a real key should then deliver that key.

@@ -412,7 +412,15 @@
   // Drops the answer for a picture that is no longer waiting, so its key can't enter results_ and
   // upset the size comparison below.
   if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) return;
-  results_[name] = GameCommon::fieldText(ret, "key");
+  // Without a key there is nothing to put in the entry's place: an empty string would reach the
+  // delegate as a blank id, and the picture would no longer be waiting. Such an answer therefore
+  // counts as a failed upload.
+  const std::string key = GameCommon::fieldText(ret, "key");
+  if (key.empty()) {
+    uploadFailed(filePath, ret);
+    return;
+  }
+  results_[name] = key;
   if (uploading_ == name) uploading_.clear();
   ++uploadPosition_;
   if (results_.size() < pending_.size()) {
@@ -437,8 +445,8 @@
   conbackImage(getImageIdsStr(headImgArray_));
 }
 
-// Ends the whole run, not just one file. pending_ and the marked entries stay, so the next press
-// of the button can try again.
+// Ends the whole run, not just one file. uploadSucceeded comes here too when an answer carries no
+// key. pending_ and the marked entries stay, so the next press of the button can try again.
 void EditGroupMessageViewController::uploadFailed(const std::string&, const base::Json&) {
   if (okButton_) okButton_->setEnabled(true);
   saving_ = false;
